The outlines of the right arrow, heart and speech bubble presets are written as text that is only interpreted while the program runs. A slip in that text, such as a missing or surplus coordinate, compiles cleanly and silently gives a truncated or distorted shape. Please define these three outlines so that a command with the wrong number of coordinates fails to build, and so that the parts of each outline are easy to find when someone adjusts it. The three shapes must keep exactly the geometry they have now, and keys, labels and preset order must not change.

Three presets, `arrowRight`, `heart` and `callout`, describe their outlines as strings. `pathGeometry` passes such a string to `parsePath`, which reads it through an `std::istringstream`, takes the first character of a token as the command letter, and then reads as many numbers as `coordinateCount()` gives for that letter. The strings are literals in the source, so the program interprets at run time something that is already fixed when it is compiled.

The real weakness is that `parsePath` never checks whether a read succeeded. The inner loop extracts numbers with `in >>` and ignores the stream state, and the outer loop simply stops as soon as the stream has failed. A malformed string and a finished string therefore look the same to the caller, which gets a `model::Path` and no hint that anything went wrong.

Suppose the arrow's second command lost a coordinate, so that the string began "M 0 18 L 62 L 62 0". The `M` command reads 0 and 18 correctly. The first `L` reads 62 and then meets the letter `L` where a number should be, so that extraction fails and stores 0. The command is pushed as a line to (62, 0), the next `in >> token` fails as well, and the loop ends. The arrow would consist of two commands, without its head and without the closing `Z`. A surplus number is no better: in "L 62 18 5" the token "5" becomes a command whose `op` is the character '5', which probably takes no coordinates and means nothing to the code that draws the path.

One answer would be to make `parsePath` stricter, with a check after each extraction and some kind of error. That still reports the mistake only when the table is first built, and it raises the question of what a drawing program should do when one of its own constants is broken. A parser makes sense for text that comes from outside, and these three strings do not. I prefer to remove the text form, because then there is nothing left to parse and no failure to handle.

The model already offers what is needed. `model::PathCommand` has the static functions `move`, `line`, `quad`, `cubic` and `close`, and each takes exactly the coordinates its command requires. If `pathGeometry` accepts a `model::Path` instead of a string, each outline becomes a braced list of these calls. The faulty example turns into `P::line(62)`, which does not compile because `line` takes two doubles, and a third argument is rejected in the same way. The compiler cannot notice a coordinate with the wrong value, so that kind of mistake still needs a look at the shape or a test.

The resulting geometry has to be identical, because inserted shapes are compared with the preset's geometry and that comparison includes the commands. For the correct arrow string, the present code turns "L 62 18" into a command with `op` 'L', 62 and 18 in the first two places of `v`, and zeros in the other four. `P::line(62, 18)` gives the same letter and the same array, since the members that are not listed are initialised to zero. `Z` reads no coordinates today and keeps an all-zero `v`, which is also what `P::close()` returns. All coordinates are whole numbers, so they convert to double exactly and rounding plays no part.

With `parsePath` gone, the imbued classic locale goes too. It is there so that "." stays the decimal point whatever locale the user has, and numeric literals in the source do not depend on a locale at all. The includes `<locale>`, `<sstream>` and `<string>` serve only that parser, so they can go as well. `pathGeometry` takes the command list by value and moves it into the geometry, which calls for `<utility>`. The comment at the top describes `pathGeometry` as turning a path string into commands, so it has to be reworded.

The list form also lets the layout follow the drawing. The heart starts at its bottom tip, (50, 88), and then needs one cubic for each of its six curves, so it reads well with one curve per line. The speech bubble is harder to follow as a string, because its tail interrupts the bottom edge: the outline runs to (40, 60), down to (20, 80) and back up to (24, 60). Giving each side its own line, with a short comment, shows where to change the tail without disturbing the rounded corners.

A local alias `P` beside the existing `K` keeps the lists compact. I leave the keys, labels, view boxes and order of the entries alone, because commands and menus are built from them. The table is still a function-local static that is built on the first call, so references and pointers into it stay valid as before. `pathGeometry` lives in the unnamed namespace, so changing its parameter type affects no other file.

A test should pin the three outlines by value, because a mistyped number is an error that remains possible. Passing the commands of `arrowRight` to `pathToString` should give "M 0 18 L 62 18 L 62 0 L 100 30 L 62 60 L 62 42 L 0 42 Z", and the same check suits the other two shapes. The command counts are a useful second check: eight for the arrow, eight for the heart and thirteen for the speech bubble, each ending in `Z`. The view boxes should stay at 100 by 60, 100 by 90 and 100 by 80.

@@ -1,44 +1,23 @@
 /*
  * Builds the geometry behind each shape preset. shapeGeometry sets the one or two parameters that
- * a kind uses, while pathGeometry turns an absolute path string into commands within a view box.
+ * a kind uses, while pathGeometry puts a list of absolute path commands into a view box.
  * shapePresets builds the table once and returns the same vector on every call, and shapePreset
  * searches it by key.
  */
 #include "core/ShapePresets.h"
 
-#include <locale>
-#include <sstream>
-#include <string>
+#include <utility>
 
 namespace pagora::core {
 
 namespace {
 
-// Splits "M 0 18 L 62 18 Z" (absolute letters and numbers separated by blanks).
-model::Path parsePath(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    // The classic locale keeps "." as the decimal point whatever locale the user has, so numbers
-    // in the path strings read the same everywhere.
-    in.imbue(std::locale::classic());
-    model::Path path;
-    std::string token;
-    while (in >> token) {
-        model::PathCommand command;
-        // The command letter is the first character of the token, and the loop then reads as many
-        // numbers as coordinateCount() gives for that letter.
-        command.op = token[0];
-        for (int i = 0; i < command.coordinateCount(); ++i)
-            in >> command.v[static_cast<std::size_t>(i)];
-        path.push_back(command);
-    }
-    return path;
-}
-
-model::ShapeGeometry pathGeometry(double width, double height, const char* path) {
+// The commands use view box coordinates: (0, 0) is the top left, (width, height) the bottom right.
+model::ShapeGeometry pathGeometry(double width, double height, model::Path commands) {
     model::ShapeGeometry g;
     g.kind = model::ShapeKind::Path;
     g.viewBox = {width, height};
-    g.commands = parsePath(path);
+    g.commands = std::move(commands);
     return g;
 }
 
@@ -59,6 +38,9 @@
 
 const std::vector<ShapePreset>& shapePresets() {
     using K = model::ShapeKind;
+    // Each of its functions takes exactly the coordinates of its command, so an outline with a
+    // missing or surplus coordinate does not compile.
+    using P = model::PathCommand;
     // A function-local static is built on the first call and lives until the program ends, so
     // references returned here and pointers from shapePreset stay valid.
     static const std::vector<ShapePreset> presets{
@@ -75,15 +57,30 @@
         {"burst", "Explosion", shapeGeometry(K::Star, 16, 0.75)},
         {"diamond", "Diamond", shapeGeometry(K::Polygon, 4)},
         {"arrowRight", "Right Arrow",
-         pathGeometry(100, 60, "M 0 18 L 62 18 L 62 0 L 100 30 L 62 60 L 62 42 L 0 42 Z")},
+         pathGeometry(100, 60,
+                      {P::move(0, 18), P::line(62, 18),                  // top of the shaft
+                       P::line(62, 0), P::line(100, 30), P::line(62, 60), // head
+                       P::line(62, 42), P::line(0, 42), P::close()})},   // bottom of the shaft
         {"heart", "Heart",
          pathGeometry(100, 90,
-                      "M 50 88 C 20 65 0 45 0 25 C 0 10 12 0 27 0 C 38 0 46 6 50 15 "
-                      "C 54 6 62 0 73 0 C 88 0 100 10 100 25 C 100 45 80 65 50 88 Z")},
+                      {P::move(50, 88), // bottom tip
+                       P::cubic(20, 65, 0, 45, 0, 25),
+                       P::cubic(0, 10, 12, 0, 27, 0),
+                       P::cubic(38, 0, 46, 6, 50, 15), // notch between the lobes
+                       P::cubic(54, 6, 62, 0, 73, 0),
+                       P::cubic(88, 0, 100, 10, 100, 25),
+                       P::cubic(100, 45, 80, 65, 50, 88),
+                       P::close()})},
         {"callout", "Speech Bubble",
+         // Every side is followed by the rounded corner it leads to.
          pathGeometry(100, 80,
-                      "M 10 0 L 90 0 Q 100 0 100 10 L 100 50 Q 100 60 90 60 L 40 60 L 20 80 "
-                      "L 24 60 L 10 60 Q 0 60 0 50 L 0 10 Q 0 0 10 0 Z")},
+                      {P::move(10, 0),
+                       P::line(90, 0), P::quad(100, 0, 100, 10),          // top
+                       P::line(100, 50), P::quad(100, 60, 90, 60),        // right
+                       P::line(40, 60), P::line(20, 80), P::line(24, 60), // bottom up to the tail
+                       P::line(10, 60), P::quad(0, 60, 0, 50),            // rest of the bottom
+                       P::line(0, 10), P::quad(0, 0, 10, 0),              // left
+                       P::close()})},
     };
     return presets;
 }
